A TransformPlan can be built once and used for any number of transforms of one length, but these tests reach it only through fft and ifft. Nothing here checks a plan that serves several sequences, one that keeps its own twiddles, or the lengths at which sharing starts and stops. Please cover direct use of a plan: known results in both directions on each side of the sharing limits, the same bits as fft and ifft at a length that rounds, and refusal of lengths that are not powers of two. A plan that goes wrong on reuse would otherwise pass.

The opening comment describes a suite that fills a sequence, transforms it in place and compares the result with a closed form. The calls it makes are the free functions. Their header defines fft(x) as TransformPlan(x.length()).forward(x), and ifft likewise with inverse. Each such call builds a plan, uses it once and drops it, so the class's own promise, any number of forward and inverse transforms from one plan, is not put to the test.

Two more promises are missed in the same way. The constructor takes a shared argument that defaults to true, so a free function called at a length such as 256 never asks for private twiddles. The header also says that lengths from 32 to kSharedLength use one copy kept for the process, and that longer lengths make their own. An off-by-one at either limit would leave the numbers correct and go unnoticed, because both kinds of twiddles give the same bits.

For the closed form I use the impulse, which becomes 1 in every bin. Running the plan's inverse on that result has to restore the impulse, since n ones sum to n and n divided by n is exactly 1. No step rounds when the length is a power of two, so EXPECT_EQ is safe at large lengths too, and I need no tolerance that could hide a small error. One sequence then checks both directions and reuses the plan.

The lengths are 16, 32, kSharedLength and twice kSharedLength, each with shared true and false. The expected value of usesSharedTwiddles() is shared && n >= 32 && n <= limit. With shared true, 16 gives false, 32 gives true, 65536 gives true and 131072 gives false. With shared false, all four give false. The header allows a fallback to private twiddles when the shared copy cannot be allocated, so the two true cases assume that memory is available, which is reasonable for a copy of this size.

The impulse alone is too gentle. It probably touches only the first twiddle of each stage, so a plan with damaged later twiddles could still pass. The second test therefore uses the whole-number sequence ((i * 37) % 255) - 128 at length 256. The inverse round trip already relies on that sequence to produce rounding. It starts with -128 and -91, and its bins have no simple closed form that I could state exactly, so I compare them with what fft and ifft produce.

That comparison has to look at bits. The header says both kinds of twiddles give the same bits, whereas EXPECT_EQ on doubles accepts -0.0 for 0.0. If one side holds 0.0 and the other -0.0, a plain comparison passes. Through std::bit_cast the two become 0 and 0x8000000000000000, and the check fails as it should. A small helper, expectSameBits, does this for both parts of each element and names the element that differs. A tolerance or a plain EXPECT_EQ would be shorter, but would test less than the header promises.

With shared true, fft and the plan under test probably run the same code on the same twiddles, so on the first pass that comparison is close to comparing a thing with itself. Its value lies in the second pass, which uses the same plan object after a forward and an inverse have already run. The second pass also fills the imaginary parts with i, where the first leaves them 0, so that the two passes carry different data. With shared false, the comparison sets private twiddles against the shared ones from the first pass on.

Refusal needs its own lines because the plan throws from its constructor, before any sequence is involved. For n = 6, the present loop expects std::invalid_argument from calls such as fftReference(x). The new checks expect the same exception from building a plan of length 6, once with the default and once with shared false. The statement has to declare a named variable: TransformPlan(n) on its own would parse as a declaration of a variable called n and would not compile.

I considered turning the existing tests into parameterised ones that run over both the free functions and a plan. That would change the names of tests that someone may select with a filter, and would still not show one plan serving several calls. Separate tests under a TransformPlan suite leave the current checks as they are and say in their names what broke.

Apart from the tests, the opening comment has to mention direct use of a plan, and <bit> has to be included for std::bit_cast. The file already includes <numbers>, so it is built as C++20 and the language version does not change. The largest length, 131072, runs twice with four comparisons per element, which should remain cheap enough for a unit test.

@@ -3,10 +3,12 @@
  * conventions: the forward transform is unscaled with a negative exponent, and the inverse divides
  * by the length. Both work in place, so a test fills a sequence, transforms it and reads the same
  * object. Values are compared exactly where the arithmetic does not round and within a tolerance
- * elsewhere. The last tests cover lengths that are refused.
+ * elsewhere. A TransformPlan used directly is checked on the impulse, and bit for bit against fft
+ * and ifft. The last tests cover lengths that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -24,6 +26,16 @@
         x[i] = values[i];
     }
     return x;
+}
+
+// Compares the stored bits, so unlike EXPECT_EQ on doubles it tells -0.0 from 0.0.
+void expectSameBits(const ComplexSequence& a, const ComplexSequence& b)
+{
+    ASSERT_EQ(a.length(), b.length());
+    for (uint32_t i = 0; i < a.length(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(a[i].re), std::bit_cast<uint64_t>(b[i].re)) << i;
+        EXPECT_EQ(std::bit_cast<uint64_t>(a[i].im), std::bit_cast<uint64_t>(b[i].im)) << i;
+    }
 }
 
 // For the ramp 1..8, bin 0 is the sum 36 and bin k is -4 + 4i cot(pi k/8). Bin 1 is about -4 +
@@ -68,6 +80,34 @@
     }
 }
 
+// The impulse becomes all ones and the inverse restores it, exactly at every power of two. The
+// lengths lie on both sides of each sharing limit: 16 and twice kSharedLength are outside.
+TEST(TransformPlan, ImpulseThereAndBackAcrossSharingLimits)
+{
+    const uint32_t limit = TransformPlan::kSharedLength;
+    for (uint32_t n : {16u, 32u, limit, 2 * limit}) {
+        for (bool shared : {true, false}) {
+            const TransformPlan plan(n, shared);
+            EXPECT_EQ(plan.length(), n);
+            EXPECT_EQ(plan.usesSharedTwiddles(), shared && n >= 32 && n <= limit) << n;
+            ComplexSequence x(n);
+            for (uint32_t i = 0; i < n; ++i) {
+                x[i] = {i == 0 ? 1.0 : 0.0, 0.0};
+            }
+            plan.forward(x);
+            for (uint32_t k = 0; k < n; ++k) {
+                EXPECT_EQ(x[k].re, 1.0) << n << " bin " << k;
+                EXPECT_EQ(x[k].im, 0.0) << n << " bin " << k;
+            }
+            plan.inverse(x);
+            for (uint32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(x[i].re, i == 0 ? 1.0 : 0.0) << n << " element " << i;
+                EXPECT_EQ(x[i].im, 0.0) << n << " element " << i;
+            }
+        }
+    }
+}
+
 TEST(Fft, ShortLengths)
 {
     ComplexSequence two = makeSequence({{3.0, -1.0}, {0.5, 2.0}});
@@ -115,6 +155,30 @@
     EXPECT_TRUE(anyInexact);
 }
 
+// Results here are rounded, so a wrong twiddle shows in the bits. The second pass takes other
+// values through the same plan, which the first must have left unchanged.
+TEST(TransformPlan, ReusedPlanMatchesFftAndIfftBitForBit)
+{
+    const uint32_t n = 256;
+    for (bool shared : {true, false}) {
+        const TransformPlan plan(n, shared);
+        for (uint32_t pass = 0; pass < 2; ++pass) {
+            ComplexSequence x(n);
+            ComplexSequence y(n);
+            for (uint32_t i = 0; i < n; ++i) {
+                x[i] = {static_cast<double>((i * 37) % 255) - 128.0, static_cast<double>(i * pass)};
+                y[i] = x[i];
+            }
+            fft(x);
+            plan.forward(y);
+            expectSameBits(x, y);
+            ifft(x);
+            plan.inverse(y);
+            expectSameBits(x, y);
+        }
+    }
+}
+
 // Four ones become 4/4, 0, 0, 0; the second inverse spreads that 1 as 1/4 over all elements. Each
 // call divides once.
 TEST(Fft, InverseDividesByLength)
@@ -140,6 +204,8 @@
         EXPECT_THROW(fft(x), std::invalid_argument) << n;
         EXPECT_THROW(ifft(x), std::invalid_argument) << n;
         EXPECT_THROW(fftReference(x), std::invalid_argument) << n;
+        EXPECT_THROW(TransformPlan plan(n), std::invalid_argument) << n;
+        EXPECT_THROW(TransformPlan plan(n, false), std::invalid_argument) << n;
     }
 }
 
